The forbidden-names tests only serve a listing in the entry-by-entry form. A palmtop that shares the compact form sends its names through another decoder, and these tests do not run that path. They also leave out the opposite direction, where a caller hands the library a forbidden name.

Run the existing library, C API and `vexo ls` checks against both listing forms. Also check that lookup, delete, rename, send and receive refuse such names, put no data frame on the line, create no local file and leave the session usable. No existing check may be weakened.

The fixture starts its `HostileDevice` with a fixed behaviour, `Listing`, which sends the entries one after another in a single stream. Every test in the file therefore takes the same route through the client. The protocol has a second route, the compact listing, in which names are coded against the name before them. Two peers that share that capability use the compact form, so it is probably the one a current palmtop uses most.

The rule that forbidden names are left out and counted belongs to `FileClient::list`, whatever form arrives. The client keeps the last compact listing as it was sent, forbidden names included, so the filtering has to happen when entries are handed to the caller. If that step were lost for compact listings alone, the present tests would still pass.

`HostileDevice` already has a behaviour that helps: `FalseUnchanged` sends the given entries in compact form once, and afterwards claims that nothing changed under another token. The first answer is an honest whole listing, and that is all I need. I avoid `ForgedChanges`, because it is about applying changes to a held listing, which is a different subject with its own rules for count and token.

The fixture becomes a `TestWithParam` over the behaviour instead of gaining a second fixture or a copy of each test. The expectations are identical for both forms, and identical expectations are what I want to state. One parameter gives the library, the C API and the command-line program the same coverage, and the suffixes `EntryByEntry` and `Compact` tell a failing run apart. The full test names change as a result: they gain the `ListingForms/` prefix and a suffix, so a filter that spells out an old full name needs a wildcard.

The "once" in `FalseUnchanged` forces one structural change. The library test currently lists through `FileClient`, closes, and then lists again through `RequestFindFileOpen` against the same device. In compact form that second request would get the false "unchanged" answer and no entries. I split the C API half into its own test, so each test gets a fresh device from `SetUp` and asks for one listing. The comparisons with `kAllowed`, the refused count and the close result all stay. What goes is the incidental fact that two sessions followed each other on one device, which no check in the test was about.

Order matters a little too. The compact form is designed for listings sorted by name, and a real device sends them that way, so `SetUp` sorts its copy of the entries for that case. The entry-by-entry case keeps the order of `kListing`. Sorting does not disturb the expected result: `a.txt`, `b c.txt` and `q"uote` are already in byte order, so `kAllowed` serves both forms unchanged.

As an example, take a device whose entries include `..` and `a.txt`. Under the present fixture both travel entry by entry, and the library test shows that `a.txt` is handed on while `..` is only counted. With the parameter, the same pair also travels in compact form, and `names` must again equal the three strings of `kAllowed`, with `refused` equal to `kListing.size() - kAllowed.size()`. A client that filtered only the older form would fail the `Compact` instance and pass the other.

The second gap is the caller's side. The public header documents one set of naming rules and applies it in both directions: such entries are left out of listings, and such arguments are refused with nothing sent. The new test walks `kListing`, skips what is in `kAllowed`, and expects `LinkError::BadName` from `lookup`, `remove`, `rename` with the name on either side, `send` and `receive`. For `..` that is six refused calls, where today the tests make none. Reusing the listing keeps the two directions from drifting apart, and a name added there later is tried both ways.

An error code alone does not show that the refusal happened locally, because a device could also answer with a bad-name status. I therefore compare `stats().framesSent` before and after the loop. It counts Data frames, which carry the requests, and leaves out control frames such as acknowledgements, so an unrelated acknowledgement cannot upset the comparison. For the transfers, the local source `sent` really exists, so `LocalIo` cannot be a legitimate answer, and afterwards the temporary folder must hold only that file. `listFolder` includes the library's temporary files, so a leftover partial would show up as well.

Finally, a refused name is a mistake in one call and should not cost the session. After the loop the test lists once more and expects `Ok` with as many entries as `kAllowed` has. This is the only listing in that test, so it works with `FalseUnchanged` too. I run it under both parameters because the closing listing depends on the form, and the loop itself needs no answer from the device.

I use `FileClient` here because the C API does not expose the frame counter. `SCOPED_TRACE` prints the name through `PrintToString`, since several of these names contain control bytes that would garble a plain message. The pipe setup repeats five lines from the library test, which I prefer to another fixture member for two uses. No program code has to change.

@@ -1,5 +1,6 @@
 // Forbidden names from a device: left out where they arrive (the library),
-// and whatever `vexo ls` prints is quoted.
+// in either form of listing, and whatever `vexo ls` prints is quoted. Given by
+// a caller, the library refuses them.
 #include "DevicedProcess.h"
 #include "FileClient.h"
 #include "HostileDevice.h"
@@ -36,22 +37,29 @@
 };
 const std::vector<std::string> kAllowed = {"a.txt", "b c.txt", "q\"uote"};
 
-class ForbiddenNamesTest : public ::testing::Test
+// The parameter is the form of the listing: Listing sends entry by entry,
+// FalseUnchanged in compact form (once, so a test asks for one listing only).
+class ForbiddenNamesTest : public ::testing::TestWithParam<HostileDevice::Behaviour>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_pty.open(nullptr));
+        std::vector<WireEntry> entries = kListing;
+        // A compact listing comes sorted by name.
+        if (GetParam() == HostileDevice::Behaviour::FalseUnchanged)
+            std::sort(entries.begin(), entries.end(),
+                      [](const WireEntry &a, const WireEntry &b) { return a.name < b.name; });
         m_device =
             std::make_unique<HostileDevice>(std::make_shared<FdStream>(m_pty.master(), m_pty.master(), false),
-                                            HostileDevice::Behaviour::Listing, kListing);
+                                            GetParam(), entries);
     }
 
     vexo::sys::PtyPair m_pty;
     std::unique_ptr<HostileDevice> m_device;
 };
 
-TEST_F(ForbiddenNamesTest, TheLibraryLeavesThemOutOfListings)
+TEST_P(ForbiddenNamesTest, TheLibraryLeavesThemOutOfListings)
 {
     auto pipe = std::make_shared<Pipe>(Pipe::Kind::Usb);
     pipe->setDevicePath(m_pty.slavePath());
@@ -67,15 +75,17 @@
     EXPECT_EQ(names, kAllowed);
     EXPECT_EQ(refused, kListing.size() - kAllowed.size());
     EXPECT_EQ(client.close(), LinkError::Ok);
+}
 
-    // The window's road sees the same three.
+TEST_P(ForbiddenNamesTest, TheWindowsRoadSeesTheSameThree)
+{
     const int p = InitUSBPipe();
     SetPipeDevicePath(p, m_pty.slavePath().c_str());
     OpenUSBPipe(p);
     const int c = InitVexoFileClient(p);
     ASSERT_EQ(ConnectServer(c), 0);
     RpcFindRecord record;
-    names.clear();
+    std::vector<std::string> names;
     const int find = RequestFindFileOpen(c, "*.*", &record);
     ASSERT_GT(find, 0);
     do
@@ -88,7 +98,39 @@
     UnInitUSBPipe(p);
 }
 
-TEST_F(ForbiddenNamesTest, VexoLsPrintsEveryNameQuotedAndFailsTheRun)
+TEST_P(ForbiddenNamesTest, TheLibraryRefusesThemFromACallerAndSendsNothing)
+{
+    auto pipe = std::make_shared<Pipe>(Pipe::Kind::Usb);
+    pipe->setDevicePath(m_pty.slavePath());
+    ASSERT_TRUE(pipe->open());
+    FileClient client(pipe);
+    ASSERT_EQ(client.connect(), LinkError::Ok);
+    const TempDir local;
+    writeFile(local / "sent", textBytes(10));
+    const std::vector<LinkError> refused = {LinkError::BadName};
+    const uint64_t framesBefore = client.stats().framesSent;
+    for (const auto &entry : kListing) {
+        const std::string &name = entry.name;
+        if (std::find(kAllowed.begin(), kAllowed.end(), name) != kAllowed.end())
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(client.lookup(name), LinkError::BadName);
+        EXPECT_EQ(client.remove(name), LinkError::BadName);
+        EXPECT_EQ(client.rename(name, "new.txt"), LinkError::BadName);
+        EXPECT_EQ(client.rename("a.txt", name), LinkError::BadName);
+        EXPECT_EQ(client.send({{local / "sent", name, true}}, {}), refused);
+        EXPECT_EQ(client.receive({{name, local / "got", true}}, {}), refused);
+    }
+    EXPECT_EQ(client.stats().framesSent, framesBefore);
+    EXPECT_EQ(listFolder(local.path()), std::vector<std::string>{"sent"});
+
+    // The session outlives the refusals.
+    std::vector<DeviceEntry> entries;
+    EXPECT_EQ(client.list("*", entries), LinkError::Ok);
+    EXPECT_EQ(entries.size(), kAllowed.size());
+}
+
+TEST_P(ForbiddenNamesTest, VexoLsPrintsEveryNameQuotedAndFailsTheRun)
 {
     std::string out;
     EXPECT_EQ(runProgram({VEXO_CLI_PATH, "--port", m_pty.slavePath(), "ls"}, &out), 1);
@@ -99,4 +141,12 @@
     EXPECT_NE(out.find("  \"q\\\"uote\"\n"), std::string::npos) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(ListingForms, ForbiddenNamesTest,
+                         ::testing::Values(HostileDevice::Behaviour::Listing,
+                                           HostileDevice::Behaviour::FalseUnchanged),
+                         [](const auto &info) {
+                             const bool whole = info.param == HostileDevice::Behaviour::Listing;
+                             return std::string(whole ? "EntryByEntry" : "Compact");
+                         });
+
 } // namespace
